With `pcsKeepOneExpanded`, which the default accordion style includes, one page is meant to stay open. When the open page leaves the container, though, no other page takes over: the remaining pages stay closed and the user faces a stack of captions with no content. This happens after a call to `RemovePages` and also when the page's window is destroyed from outside.

A neighbour of the lost page should open instead, preferably one whose window is enabled, and it should come into view where the stack scrolls. After `RemovePages`, derived classes should learn of it through `OnPageExpanded`.

The `pcsKeepOneExpanded` style promises an open page, but the promise is kept in just two places: `CheckExpandRules`, which opens the first visible page when no visible page is open, and `ExpandPage`, which refuses to close the last open page. The two ways a page leaves the container do not look at the rule. `RemovePages` finishes its loop and goes straight to `UpdateContainer`, and `DropPage` ends once the record is deleted. If the page that left was the only open one, nothing turns on `pageExpanded` for another page.

Take an accordion with three visible, enabled pages, where the page at index 1 is open, and call `RemovePages(1, 1)`. At present the call returns 1 and leaves two closed pages, so `FindNextPage(-1, true, true, true, false)` answers -1. The user has to click a caption to get any content back, although the style says that this state should not occur.

The smallest remedy would be to call `CheckExpandRules` after the removal. I decide against it because it always opens the first visible page. In a long accordion, closing the eighth page would then throw the user back to the top. What a user expects is what a tab strip does: the page that moves into the free place opens, and if the last page was the one that went, the page before it opens.

So I add a file-local helper, `OpenReplacementPage`, which takes the container and the index at which the page left. It first searches forward from `nIndex - 1`. Since `FindNextPage` does not examine its start index, this begins with the page now standing at `nIndex`. If that finds nothing, it searches backward from `nIndex`. In the example the former page 2 now has index 1, so it opens. If instead the open page is the last of three and `RemovePages(2, 1)` is called, the forward search finds nothing and the backward one gives index 1.

Opening a page whose window is disabled helps the user little while another one is usable. The helper therefore makes two rounds, the first restricted to enabled pages and the second without that condition. An enabled page further away wins over a disabled direct neighbour, but a disabled page is still opened when there is no other, because the style asks for an open page and not for an enabled one. Hidden pages are not candidates in either round.

The test for whether a page is needed must be the same everywhere, so I move it into a second helper, `LacksExpandedPage`, and let `CheckExpandRules` use it too. The separate check of `GetPageCount()` can go there: with no pages, both searches answer -1 and the `nFirst >= 0` test already covers that. `CheckExpandRules` keeps opening the first visible page, since it has no position of a lost page to start from.

The shared test also keeps the new behaviour narrow. If the style lacks `pcsKeepOneExpanded`, nothing opens. If another visible page is still open, which can happen when the style allows several, nothing opens either. If a closed page is removed from a normal accordion, the open one remains and the helper returns -1. With a range of pages, the helper runs once after the loop with the start of the range, so it does not open pages that the same call is about to remove.

Running it after the loop has another advantage. `OnPageRemoved` is called for each page inside the loop, and a derived class may well use it to open a page of its own choice. By the time the helper runs, that page counts as open and the choice stands. I also require `nRemoved > 0`, so a call in which each removal was refused does not start opening pages.

In a stack that scrolls, the replacement can lie outside the view, for instance when the nearest enabled page is several captions away. The helper therefore stores the page in `m_pEnsureVisiblePage`, the request that the next layout carries out. It does so only if no request is pending, because one made earlier by the caller is more specific than this default. In fill mode the request should have no effect, as there is probably no scroll range then.

Notification needs a distinction. `RemovePages` already calls `OnPageRemoved`, so it is natural for it to call `OnPageExpanded` for the replacement, before `UpdateContainer` as a derived class may want to prepare the content first. I make that call only while the container is live, since the container also empties itself during its own destruction. `DropPage` is documented as sending no notifications and runs while a window is being destroyed, so there the page opens silently. `OnQueryPageExpand` is not asked in either case; the style's rule decides here, as it does in `CheckExpandRules`.

When a page window is destroyed from outside, `OnWindowUnhooked` marks the layout dirty and invalidates the container after `DropPage`. That layout then shows the replacement's window too, so no window is moved in the middle of the destruction. The input code calls `DropPage` as well, and whether it also requests a layout afterwards still has to be checked, although it needs one for the missing page in any case. If the container itself is going away and its pages are dropped one after another, opening the next one is just a flag on a record that soon disappears.

Tests should remove the open page from the middle and from the end of an accordion and check which index is open and that `OnPageExpanded` arrives once with that index. Further cases are a disabled neighbour with an enabled page behind it, a container without `pcsKeepOneExpanded`, a second open page that survives, and an `OnPageRemoved` override that expands a page itself. Destroying the open page's window directly should open a neighbour without a notification. The return value of `RemovePages` remains the number of pages removed.

@@ -17,7 +17,8 @@
 // RecalcLayout stores each visible page's rectangles in client coordinates with the scroll offset
 // applied and moves the page windows, while hit test and painting read those rectangles. The
 // container owns the page records and hooks the page windows, so a window destroyed from outside
-// takes its record along. The drawing itself is left to the paint manager.
+// takes its record along. With pcsKeepOneExpanded a neighbour opens when the last open page leaves
+// the container, whichever way it goes. The drawing itself is left to the paint manager.
 IMPLEMENT_DYNCREATE(CExtPageContainerWnd, CWnd)
 
 namespace {
@@ -33,6 +34,41 @@
 const int kMinusGlyph = 23;
 // The container whose initialisation runs (on the user-interface thread).
 CExtPageContainerWnd* g_pInitializingContainer = NULL;
+
+// True when the style asks for an open page and no visible page is open.
+bool LacksExpandedPage(const CExtPageContainerWnd& container)
+{
+    return (container.GetContainerStyle() & CExtPageContainerWnd::pcsKeepOneExpanded) != 0
+           && container.FindNextPage(-1, true, true, true, false) < 0;
+}
+
+// Opens a page in place of one that has just left the array at nIndex, if the style needs an open
+// page and none is left. Sets just the flag and the scroll request: layout and notification are up
+// to the caller. Returns the index of the page opened, or -1.
+int OpenReplacementPage(CExtPageContainerWnd& container, int nIndex)
+{
+    if (!LacksExpandedPage(container))
+        return -1;
+    int nNew = -1;
+    // A disabled page is taken just when no enabled one exists on either side.
+    for (bool bEnabledOnly : {true, false}) {
+        // The search leaves out its start index, so this begins with the page that has moved up to
+        // nIndex. The pages before it follow, the nearest one first.
+        nNew = container.FindNextPage(nIndex - 1, false, true, true, bEnabledOnly);
+        if (nNew < 0)
+            nNew = container.FindNextPage(nIndex, false, true, false, bEnabledOnly);
+        if (nNew >= 0)
+            break;
+    }
+    if (nNew < 0)
+        return -1;
+    CExtPageContainerWnd::PAGE_ITEM_INFO* pPage = container.GetPageAt(nNew);
+    pPage->m_nFlags |= CExtPageContainerWnd::PAGE_ITEM_INFO::pageExpanded;
+    // A request that is already waiting comes from the program and takes precedence.
+    if (container.m_pEnsureVisiblePage == NULL)
+        container.m_pEnsureVisiblePage = pPage;
+    return nNew;
+}
 }  // namespace
 
 // ---- page records ----
@@ -362,7 +398,7 @@
     }
     // Hidden pages do not count as open here. If no visible page is open, the first visible one is
     // opened.
-    if ((dwStyle & pcsKeepOneExpanded) != 0 && GetPageCount() > 0 && FindNextPage(-1, true, true, true, false) < 0) {
+    if (LacksExpandedPage(*this)) {
         const int nFirst = FindNextPage(-1, false, true, true, false);
         if (nFirst >= 0)
             m_arrPages[nFirst]->m_nFlags |= PAGE_ITEM_INFO::pageExpanded;
@@ -493,7 +529,8 @@
 }
 
 // Deletes the record but leaves the window alone. The three pointers that may refer to it are
-// cleared first, so that none is left dangling.
+// cleared first, so that none is left dangling. If the style needs an open page and this was the
+// last one, a neighbour is opened without a notification; the caller sees to the layout.
 void CExtPageContainerWnd::DropPage(int nIndex)
 {
     PAGE_ITEM_INFO* pPage = GetPageAt(nIndex);
@@ -507,6 +544,8 @@
         m_pPressedPage = NULL;
     m_arrPages.RemoveAt(nIndex);
     delete pPage;
+    // No OnPageExpanded here, since this can run in the middle of a window's destruction.
+    OpenReplacementPage(*this, nIndex);
 }
 
 int CExtPageContainerWnd::RemovePages(int nIndex, int nCount, bool bDestroyWindows, bool bUpdateNow)
@@ -547,6 +586,15 @@
             delete pPage;
             nRemoved++;
         }
+        // Comes after the loop, so that no page is opened that the loop would still remove, and so
+        // that a page opened by OnPageRemoved is kept as the open one.
+        if (nRemoved > 0) {
+            const int nOpened = OpenReplacementPage(*this, nIndex);
+            // Pages whose removal was refused can remain while the container is being destroyed;
+            // nobody is notified then.
+            if (nOpened >= 0 && IsLive())
+                OnPageExpanded(nOpened, true);
+        }
     }
     UpdateContainer(bUpdateNow);
     return nRemoved;
@@ -565,7 +613,8 @@
         if (m_arrPages[i]->m_hWndPage == hWnd) {
             DropPage(i);
             // Set directly, so that the layout waits for the next painting and does not move
-            // windows in the middle of a destruction.
+            // windows in the middle of a destruction. That layout also shows the window of a page
+            // that DropPage has opened as a replacement.
             m_nState |= stateLayoutDirty;
             if (IsLive())
                 Invalidate();
